The dialog flag test always omits the OK script and does not ask ShowDialog for the Cancel widget, so it cannot show that the returned buttons match their scripts. Cover the returned Cancel widget, and a two-button dialog given a different script for each button.

The table loop calls ShowDialog with nullptr as the OK script and "custom" as the Cancel script. It collects the text, OK and input widgets, but passes nullptr where the Cancel widget would be returned. A caller can ask for that widget, because cancelOut is a parameter of ShowDialog next to okOut. If ShowDialog left cancelOut unset, or stored the wrong button in it, no row of this table would notice. The rows also do not exercise a caller-supplied OK script, since they all rely on the fallback.

I pass a real cancel pointer in the loop and require it to be set when flags has bit 0x2 or 0x4. For flags 0x2, the call discards the Cancel widget today; with the change, a null result fails the row. For 0x0 and 0x8 I assert nothing about the pointer. The loop's comments do not promise whether those dialogs have such a button, and I do not want to pin down a guess.

The matching of scripts to buttons gets its own case, because the loop deliberately leaves the OK script out to check the fallback. Supplying one there would lose that check. The new case shows the dialog for 0x3 with "accept" for OK and "decline" for Cancel, then reads OnPress from the two returned widgets. Reading from the widgets rather than through a path under "Dialogs" matters here. A path would confirm the scripts in the page tree, but it would say nothing about which button each pointer refers to.

The two texts must differ, otherwise swapped pointers or swapped scripts would still pass. With them, okOut has to give "accept" and cancelOut has to give "decline", so either swap on its own fails. Both pointers are asserted non-null before they are used, so a missing button ends the case cleanly instead of crashing. UIWidget inherits GetPropertyNarrow from UIBaseObject, so the case needs no new helper or include.

@@ -55,11 +55,15 @@
         std::string shown;
         UIText* text = nullptr;
         UIWidget* ok = nullptr;
+        UIWidget* cancel = nullptr;
         UIWidget* input = nullptr;
         // No script is given for OK, so it must fall back to ui_hidedialog, while "custom" has to
         // land on Cancel.
-        EXPECT_TRUE(ui->ShowDialog(flags, u"Hello", nullptr, "custom", &shown, &text, &ok, nullptr, &input))
+        EXPECT_TRUE(ui->ShowDialog(flags, u"Hello", nullptr, "custom", &shown, &text, &ok, &cancel, &input))
             << flags;
+        if ((flags & 0x6) != 0) {
+            EXPECT_NE(cancel, nullptr) << flags;
+        }
         EXPECT_EQ(shown, name) << flags;
         const std::string base = std::string("Dialogs.") + name + ".";
         EXPECT_EQ(Property((base + "Text.Text").c_str()), "Hello") << flags;
@@ -81,6 +85,23 @@
     }
     EXPECT_FALSE(ui->ShowDialogByName("NoSuchDialog"));
     EXPECT_EQ(ui->GetPageStackDepth(), 1u); // a dialog that does not exist pushes nothing
+}
+
+TEST_F(VorlaneUIDialogsTest, TheButtonsHandedBackCarryTheirOwnScripts)
+{
+    Make();
+    UIWidget* ok = nullptr;
+    UIWidget* cancel = nullptr;
+    // The scripts differ, so a mix-up of the two buttons cannot pass.
+    ASSERT_TRUE(ui->ShowDialog(0x3, u"Hello", "accept", "decline", nullptr, nullptr, &ok, &cancel));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // Read from the widgets themselves, not by path, to tell which button each pointer is.
+    std::string script;
+    EXPECT_TRUE(ok->GetPropertyNarrow("OnPress", script));
+    EXPECT_EQ(script, "accept");
+    EXPECT_TRUE(cancel->GetPropertyNarrow("OnPress", script));
+    EXPECT_EQ(script, "decline");
 }
 
 TEST_F(VorlaneUIDialogsTest, ADuplicateDialogShowsCopiesAndHidingOneDeletesOnlyIt)
